Translating a Qt key into its base code currently works in two ways. Digits, letters and function keys are computed in hand-written range checks, while the other keys sit in tables that are searched by two identical loops. Anyone who wants to know or change what a key maps to has to read both, and the keypad rule is applied in two separate spots. The arrow keys are also given as bare numbers although the shared key codes already name them. Please make the key mapping readable in one form, with one search rule. Every key must keep the code it has today, with and without the keypad flag.

The function baseCode answers one question, namely which code belongs to a Qt key, but it answers it by two mechanisms. Digits, letters and F1 to F24 go through three range checks with arithmetic on the first key of the range. Everything else goes through kKeypadKeys and kPlainKeys, each with its own copy of the same loop. So the mapping is half data and half control flow, and the comment at the top of the file has to describe it as "range arithmetic or two small tables".

The keypad flag shows the cost best. It is consulted once inside the digit check, where it chooses between vk::Numpad0 and vk::Digit0, and again further down, where it decides whether kKeypadKeys is searched. Both are the same rule: a keypad key has its keypad meaning if there is one, and otherwise its plain meaning. The code does not say that, because the digits are resolved before the tables are reached.

The ranges differ from the table entries only in length. A range is a first Qt key, a first code and a number of keys over which both count up together, and a single key is such a run of length one. I therefore give KeyPair a third member, count, with a default of 1. The existing entries of the form KeyPair{Qt::Key_Tab, vk::Tab} stay valid as they are, because the struct remains an aggregate and the missing member takes its default.

With that, the three ranges become rows: ten digits from vk::Digit0, 26 letters from vk::LetterA and 24 function keys from vk::F1 go into kPlainKeys, and ten digits from vk::Numpad0 go into kKeypadKeys. The two loops become one helper, findCode, which takes a table and a key. It returns the entry's code plus the key's distance from the entry's first key, or 0 if no entry contains the key. What is left of baseCode is the keypad rule itself: search the keypad table if the flag is set, then the plain table.

I considered a smaller step, which is to extract the loop and leave the range checks alone. That removes the repeated loop, but the mapping stays split and the flag is still tested in two spots. A separate table of ranges beside the two key tables would also work, but the keypad digits would then need a special case or a further table. One optional member is less machinery than either.

Take Qt::Key_7. Without the keypad flag the present code computes vk::Digit0 plus 7, which is 0x37, and with the flag it computes vk::Numpad0 plus 7, which is 0x67. Under the new code the first call searches only kPlainKeys, finds the run that starts at Qt::Key_0 and returns 0x30 plus 7, again 0x37. The second call finds the run in kKeypadKeys first and returns 0x60 plus 7, again 0x67. Qt::Key_F5 gives 0x70 plus 4, so 0x74, both ways.

The boundaries need care, because the present checks use inclusive last keys and the new condition uses an exclusive end. A count of 10 from Qt::Key_0 covers Qt::Key_9 and stops there, 26 from Qt::Key_A ends at Qt::Key_Z, and 24 from Qt::Key_F1 ends at Qt::Key_F24. For a single key the condition reduces to equality, which is what the loops test now. The runs do not overlap any of the single keys in their table, so the position of a row has no influence on the result and I can append the runs at the end of kPlainKeys.

Falling through also has to survive. Left with the keypad flag is not in kKeypadKeys, so findCode returns 0 and the plain table gives 0x25, as today. A letter that arrives with the flag takes the same path and still gets its letter code. Using 0 as the "not found" result is safe, since no entry in either table has the code 0 and baseCode already returns 0 for an unknown key.

While I am in kPlainKeys I also replace the bare 0x25 to 0x28 with vk::Left, vk::Up, vk::Right and vk::Down, which runtime/events.h defines with those same values. Home, End and Insert keep their numbers, because that header has no names for them. Three comments need new wording as well: the one at the top of the file, the one on kPlainKeys, which would otherwise claim that its digits ignore the keypad flag, and the one on kKeypadKeys, which speaks only of operators.

A test should pin down the first and last key of each run, the keys just outside them, such as Qt::Key_F25, which must give 0, and the digits with and without Qt::KeypadModifier. It should also cover Enter and an arrow with that flag. Exact results matter to callers too: qt_screen.cpp compares the result of keyCode with a wanted code, so a run that is off by one would probably make it pick the wrong key there.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt's keys and mouse buttons into the integer codes that layouts bind. A key goes
- * through range arithmetic or two small tables to a base code and then gets its modifier bits; a
- * mouse button takes its base from a switch and gets the same bits. Bases lie below 0x100, so the
- * bits do not overlap them, and 0 stands for no code.
+ * through two small tables to a base code and then gets its modifier bits; a mouse button takes
+ * its base from a switch and gets the same bits. Bases lie below 0x100, so the bits do not
+ * overlap them, and 0 stands for no code.
  */
 #include "platform/qt/key_codes.h"
 
@@ -15,12 +15,16 @@
 
 namespace vk = rt::key;
 
+// A Qt key and its code. With a count above 1 it is the first of a run of that many keys, in
+// which each next Qt key has the next code.
 struct KeyPair {
     int qt;
     int code;
+    int count = 1;
 };
 
-// Keys that mean the same with or without Num Lock's keypad flag.
+// Keys by their plain meaning. The keypad flag changes nothing for them, except for the digits,
+// which are then found in kKeypadKeys first.
 constexpr std::array kPlainKeys = {
     KeyPair{Qt::Key_Backspace, vk::Backspace},
     KeyPair{Qt::Key_Tab, vk::Tab},
@@ -32,17 +36,21 @@
     KeyPair{Qt::Key_PageDown, 0x22},
     KeyPair{Qt::Key_End, 0x23},
     KeyPair{Qt::Key_Home, 0x24},
-    KeyPair{Qt::Key_Left, 0x25},
-    KeyPair{Qt::Key_Up, 0x26},
-    KeyPair{Qt::Key_Right, 0x27},
-    KeyPair{Qt::Key_Down, 0x28},
+    KeyPair{Qt::Key_Left, vk::Left},
+    KeyPair{Qt::Key_Up, vk::Up},
+    KeyPair{Qt::Key_Right, vk::Right},
+    KeyPair{Qt::Key_Down, vk::Down},
     KeyPair{Qt::Key_Insert, 0x2D},
     KeyPair{Qt::Key_Delete, vk::Delete},
+    KeyPair{Qt::Key_0, vk::Digit0, 10},
+    KeyPair{Qt::Key_A, vk::LetterA, 26},
+    KeyPair{Qt::Key_F1, vk::F1, 24},
 };
 
-// The operator keys of the keypad; on the main keyboard they have other codes, which no
-// layout binds.
+// The digits and operator keys of the keypad. On the main keyboard the digits have the codes in
+// kPlainKeys, and the operators have other codes, which no layout binds.
 constexpr std::array kKeypadKeys = {
+    KeyPair{Qt::Key_0, vk::Numpad0, 10},
     KeyPair{Qt::Key_Asterisk, vk::Multiply},
     KeyPair{Qt::Key_Plus, vk::Add},
     KeyPair{Qt::Key_Minus, vk::Subtract},
@@ -51,24 +59,24 @@
     KeyPair{Qt::Key_Slash, vk::Divide},
 };
 
-// The keypad flag tells digits apart: 7 gives 0x37, or 0x67 on the keypad. Keypad operators are
-// looked up first; a keypad key not among them, such as Enter or an arrow, falls through to the
-// plain table.
-int baseCode(int key, bool keypad) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return (keypad ? vk::Numpad0 : vk::Digit0) + (key - Qt::Key_0);
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::LetterA + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
-    if (keypad) {
-        for (const auto& k : kKeypadKeys) {
-            if (k.qt == key) return k.code;
-        }
-    }
-    for (const auto& k : kPlainKeys) {
-        if (k.qt == key) return k.code;
+// The code of the key in one of the tables above; 0 if the table does not have it.
+template <class Keys>
+int findCode(const Keys& keys, int key) {
+    for (const auto& k : keys) {
+        if (key >= k.qt && key < k.qt + k.count) return k.code + (key - k.qt);
     }
     return 0;
+}
+
+// The keypad flag tells digits apart: 7 gives 0x37, or 0x67 on the keypad. The keypad table is
+// searched first; a keypad key not in it, such as Enter or an arrow, falls through to the plain
+// table.
+int baseCode(int key, bool keypad) {
+    if (keypad) {
+        const int code = findCode(kKeypadKeys, key);
+        if (code != 0) return code;
+    }
+    return findCode(kPlainKeys, key);
 }
 
 }  // namespace
